ShowDrivingKeys goes over the join columns twice and keeps a temporary list only to hand it to FInnerKeyLinks at the end. Make it simpler to follow, while RestoreInnerKeyLinks still gives back the original source of each redirected inner link, including one paired more than once.

ShowDrivingKeys makes each inner join column read the driving row's column instead, and remembers where the inner link read from before. At present it does this in two loops. The first copies the number, AO and FieldNo of each inner link into a local vector, kept. The second goes over kept by a std::size_t index, casts that index back to std::int32_t to reach FFields1, and looks up the same inner link again through kept[k].No. Finally kept is moved into FInnerKeyLinks, which is already empty because RestoreInnerKeyLinks runs first and clears it.

One loop can do all of this: take the driving and inner links of pair k, record the inner link's present source directly in FInnerKeyLinks, then redirect it. This removes the local vector, the cast and the second lookup. The two loops do protect one case, though. If the same inner link appears in two pairs, both of its records hold the original source, because nothing has been redirected yet. In a single loop the second record holds the source set by the first pair, so restoring from front to back would leave the link on the driving input. I therefore make RestoreInnerKeyLinks go from the last record to the first. The alternative, searching for an earlier record before each push_back, would bring back the bookkeeping I want to remove.

For example, let FFields1 be {0, 1} and FFields2 be {3, 3}, with link 3 reading field 0 of the right input and links 0 and 1 reading fields 0 and 1 of the left. Today both records say right, field 0; link 3 ends on left, field 1, and is restored to right, field 0. With the single loop the records say right, field 0 and then left, field 0, and link 3 still ends on left, field 1. Restoring backwards sets left, field 0 and then right, field 0, which is the original. With distinct inner links, the order of restoring makes no difference.

The single loop also needs every driving link to be unaffected by earlier redirections. DrivingKeysCanShow probably ensures this by accepting only driving links of the left input and inner links of the right one. If push_back throws midway, the links already redirected are recorded and can still be restored. A test should pin down a repeated inner column, checking its link after showing and again after restoring, alongside an ordinary join on two distinct columns.

@@ -163,26 +163,22 @@
 bool TCVXAOJoin::ShowDrivingKeys() {
     RestoreInnerKeyLinks();
     if (!DrivingKeysCanShow()) return false;
-    std::vector<TInnerKeyLink> kept;
     for (std::int32_t k = 0; k < FFields2.ItemCount(); ++k) {
-        const TCVXFieldLink& inner = FieldLink(FFields2[k]);
-        kept.push_back({FFields2[k], inner.AO, inner.FieldNo});
-    }
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-        const TCVXFieldLink& driving = FieldLink(FFields1[static_cast<std::int32_t>(k)]);
-        TCVXFieldLink& inner = FieldLink(kept[k].No);
+        const TCVXFieldLink& driving = FieldLink(FFields1[k]);
+        TCVXFieldLink& inner = FieldLink(FFields2[k]);
+        FInnerKeyLinks.push_back({FFields2[k], inner.AO, inner.FieldNo});
         inner.AO = driving.AO;
         inner.FieldNo = driving.FieldNo;
     }
-    FInnerKeyLinks = std::move(kept);
     return true;
 }
 
 void TCVXAOJoin::RestoreInnerKeyLinks() {
-    for (const TInnerKeyLink& link : FInnerKeyLinks) {
-        TCVXFieldLink& inner = FieldLink(link.No);
-        inner.AO = link.AO;
-        inner.FieldNo = link.FieldNo;
+    // From the last back: a link kept twice ends as its first record has it.
+    for (auto link = FInnerKeyLinks.rbegin(); link != FInnerKeyLinks.rend(); ++link) {
+        TCVXFieldLink& inner = FieldLink(link->No);
+        inner.AO = link->AO;
+        inner.FieldNo = link->FieldNo;
     }
     FInnerKeyLinks.clear();
 }
